The animation fuzz target says it reads documents the way the engine does, but it stops short of real playback. It reads only sample 0, plays each channel once at fixed positions that ignore the animation's length, and binds only the default table built from the same head. Mistakes at the end of an animation, in replay or shared players, or in tables that do not fit the head go unnoticed. Please cover those cases, and fail when a sample past the end is read, when a frame buffer does not follow its players, or when the two binding checks disagree.

The target's job is to take an untrusted document and drive it through everything the engine would do with an animation. In the present lines that promise is only partly kept. The node walk calls `GetSampleAsType` with sample 0, the channel decoding calls `BuildFrame` for five constants between one `OnBeginPlay` and one `OnEndPlay`, and the binding code works on a single table that `CreateDefaultTable` builds from the very head it is then bound to.

The sampling gap matters because the interesting arithmetic of a sampled format sits at its end. With a document that declares 10 samples, the present code asks for sample 0 and nothing else. The new helper asks for samples 0, 5, 9, 10 and 0xFFFFFFFF on each visited node. The last two are not below the count, and `GetSampleAsType` is documented to answer false for them, so a true answer there is a failure. Samples 0, 5 and 9 may still be refused for other reasons, such as a node without the channel, so the check is one-sided: a successful read implies `sample < count`.

A document with 0 samples needs a moment's thought, because `count - 1` wraps around. In that case the helper asks for 0, 0, 0xFFFFFFFF, 0 and 0xFFFFFFFF. None of them is below 0, so the check demands that every read is refused, which is exactly what should happen. I therefore need no special case for the empty animation.

Playback has the same weakness. For the 10-sample document the present positions are 0, 0.5, 1.75, 1e9 and -3. None of them falls on the last sample, between the last sample and the end, or on the end itself. The new list adds 9, 9.5 and 10, followed by a step back to 0, which is what a looping player does when it wraps. The existing positions stay in the list, so nothing that is decoded today is lost.

The sample count comes from the document and can be enormous, so I limit the end position to `kFarPosition`, which is the same 1e9 the target already plays. That keeps the purpose of the new positions on the real end of reasonable animations. It also avoids presenting the codecs with a range of float values that the target has never used. The subtraction is done on floats, so a count of 0 simply gives -1 and -0.5, which are ordinary negative positions like the -3 already there.

The other half of playback is the player count. The present code calls `OnBeginPlay` and `OnEndPlay` directly and so goes around `AddPlayer` and `ReleasePlayer`, although those are what decide when a buffer is allocated and freed. I switch to the counted calls. The first player starts play, so the size check on the frame buffer still sees a freshly started provider and keeps its meaning: without a buffer there is nothing to check, and with one the element size must match the registered type.

Once the first player has built its frames, a second one joins and leaves. The buffer address must be the same before it joins, while it is there and after it is gone, and then the first player builds one more frame at the end position. A buffer freed too early would be caught either by the address comparison or by the sanitizer on that last `BuildFrame`. When the first player leaves, `IsPlaying` must be false. All of this also holds for a provider that never gets a buffer, because the address is then null throughout.

I run that sequence twice on the same provider. A second play starts again with statics pending, and a provider that forgot to reset this would leave its static channels at zero in the new buffer. I considered comparing the frame contents of the two plays byte for byte, but that would assume that no codec carries state from one play to the next. I have not confirmed that, so I check only the state the provider promises to reset.

For binding, the default table is the friendliest possible input: its headers name nodes of this head and its member counts are honest. Take a head of two nodes with one registered channel each. The table then has four entries: a header with the value 1, a member, a second header with the value 1, and a member. The present code binds that table and nothing else, so whatever the binder does about dishonest counts or missing headers is never reached from here.

The new code binds that table first and then variations on it. With the first header set to 0xFFFFFFFF, the group claims far more than the three entries that follow it, and the rest of the table falls inside it. With entry 0 gone, the table begins with a member. With entry 1 gone, the first header's count of 1 reaches the second header. With entry 3 gone, the last header claims a member that does not exist. Finally the table is appended to itself, which gives eight entries with each group present twice. An empty table handle is bound as well.

The rule for a good result is the same for each of these tables, so it moves into one helper. Each group of the bind list must exist, and each bind index must lie below the size of the table that was actually bound. That last point is important, since an index valid for the default table can be one too many for a shortened one. I do not assert how many binds each variation yields, because that depends on the registered types and on the offsets in the document.

The present code also calls the binding check in two ways, through the head registry and through the reader, and throws both answers away. The reader's version is documented as the registry's check, made through the module of the reader's parts, and it answers false when there is no module. Here the module exists and the head is not empty, so the two answers must be equal, and the helper now checks that for every table it binds.

I weighed letting the input itself supply the target table, perhaps as a second document behind the first. That would give the fuzzer more freedom, but it would change what an input means and make existing corpus files useless. Deriving the variations from the default table keeps the input format as it is, and each saved input exercises the new paths as soon as it is run.

The price is running time. Each channel is now played twice and a head is bound several times instead of once, and the matching of nodes is probably a linear search per group. I therefore skip the variations for tables of more than 1024 entries, while the default and the empty table are always bound. For a quick confirmation I would run the target over a short valid animation with two nodes, over one with 0 samples, and over a document without a head. The last should still return before any table is built.

@@ -5,14 +5,18 @@
 // stopping at the digest check. A document that loads is parsed as an
 // animation and then read the way the engine reads animations: the
 // playability check, a walk over every node of its head with every reader
-// move, default tables, binding and binding checks, and single samples. Any
-// read outside the document, or a bind that names an entry its table does
-// not have, is a failure.
+// move, single samples up to the end and past it, play by counted players,
+// and binding and binding checks of the default table and of tables that no
+// longer fit the head. Any read outside the document, a sample read past the
+// end, a frame buffer that does not follow its players, binding checks that
+// disagree, or a bind that names an entry its table does not have, is a
+// failure.
 //
 // The codec layer is installed as the engine installs it at start-up, so
 // every channel block of "AnmData" and "AnmStatic" is decoded: through a
 // provider per property, as a player would, and through the identity codecs
 // that a pose applies to its head file's static channels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +46,15 @@
 // head costs its square; the first nodes are enough to reach every path.
 constexpr std::uint32_t kMaxVisits = 256;
 
+// Altered tables are bound several times over; larger ones only cost time.
+constexpr std::uint32_t kMaxAltered = 1024;
+
+// The furthest position played, whatever length the document claims.
+constexpr float kFarPosition = 1e9f;
+
 using qor::anmHeadChunk;
+using qor::CPropTable;
+using qor::anm::CHeadManager;
 using qor::res::CResLock;
 using Name = qor::vyn::HashString<qor::vyn::CHStrMgrNS>;
 
@@ -69,12 +81,27 @@
     Check(c == c);
 }
 
-// Every channel of `section` decoded at a few positions by a provider for
-// its property; the static section also through the identity codecs.
+// Single samples of `node`: the first, a middle one and the last, and two
+// past the end, which must not be read.
+void Sample(const CFuzzAnim& anim, const Name& node)
+{
+    const std::uint32_t count = anim.GetSampleCount();
+    qor::GVec3<float> value(0, 0, 0);
+    for (const std::uint32_t sample : {0u, count / 2, count - 1, count, 0xFFFFFFFFu}) {
+        const bool read = anim.GetSampleAsType(&value, *qor::PropTypeOf<qor::GVec3<float>>(), sample, node,
+                                               Name("Positions"));
+        Check(!read || sample < count);
+    }
+}
+
+// The channels of `section` played by a provider for their property, at a few
+// positions and around the end of the animation; the static section also
+// through the identity codecs.
 void DecodeChannels(CFuzzAnim& anim, const CResLock& section, bool statics)
 {
     const qor::anm::CPropRegistry* registry = anim.GetParts()->GetPropRegistry();
     const std::uint32_t channels = section.GetType() == qor::res::eDict ? section.GetCount() : 0u;
+    const float end = std::min(static_cast<float>(anim.GetSampleCount()), kFarPosition);
     for (std::uint32_t i = 0; i < channels && i < 64; ++i) {
         const Name name = section.DictKey(i).AsStrId(Name());
         if (name.IsEmpty()) continue;
@@ -85,13 +112,58 @@
             provider.AddCodec(provider.GetStaticCodecs(), block, &qor::anm::IdentityFloatFactory);
             provider.AddCodec(provider.GetStaticCodecs(), block, &qor::anm::IdentityFixedFactory);
         }
-        provider.OnBeginPlay();
         const qor::anm::TArray<void>& frame = provider.GetFrame();
         const auto* type = registry ? registry->GetTypeOf(name) : nullptr;
-        Check(!frame.mData || (type && frame.mElemSize == type->mValueSize));
-        for (float position : {0.0f, 0.5f, 1.75f, 1e9f, -3.0f}) provider.BuildFrame(position);
-        provider.OnEndPlay();
-    }
+        // Played twice: the second play must start afresh.
+        for (int play = 0; play < 2; ++play) {
+            provider.AddPlayer();
+            const void* const buffer = frame.mData;
+            Check(!buffer || (type && frame.mElemSize == type->mValueSize));
+            Check(provider.AreStaticsPending());
+            for (float position : {0.0f, 0.5f, 1.75f, end - 1.0f, end - 0.5f, end, 0.0f, kFarPosition, -3.0f})
+                provider.BuildFrame(position);
+            // A second player shares the buffer and leaves it to the first.
+            provider.AddPlayer();
+            Check(frame.mData == buffer);
+            provider.ReleasePlayer();
+            Check(frame.mData == buffer);
+            provider.BuildFrame(end);
+            provider.ReleasePlayer();
+            Check(!provider.IsPlaying());
+        }
+    }
+}
+
+// `table` bound to the head of `root`, on whose first node `head` is: binds
+// name entries of the table, and both binding checks give one answer.
+void BindTable(const CHeadManager& heads, const CResLock& root, const anmHeadChunk& head, const CPropTable& table)
+{
+    const CHeadManager::TBindList list = heads.CreateBind(root, table);
+    for (std::uint32_t i = 0; i < list.GetSize(); ++i) {
+        const auto* group = list.GetGroup(i);
+        Check(group != nullptr);
+        for (const qor::anm::TBindAnim& b : group->mBinds) Check(b.mIndex < table.GetSize());
+    }
+    Check(heads.CheckBinding(head.GetHead(), head.GetIndex(), table) == head.CheckBinding(table));
+}
+
+// Tables made from the head's default table that no longer fit the head.
+void BindAltered(const CHeadManager& heads, const CResLock& root, const anmHeadChunk& head, const CPropTable& table)
+{
+    if (table.IsEmpty() || table.GetSize() > kMaxAltered) return;
+    // The first group claims more members than the table has entries.
+    CPropTable overlong = table.Clone();
+    if (std::uint32_t* members = overlong.GetValueAs<std::uint32_t>(0)) *members = 0xFFFFFFFFu;
+    BindTable(heads, root, head, overlong);
+    // One entry gone: the first header, the entry after it, the last entry.
+    for (const std::uint32_t gone : {0u, 1u, table.GetSize() - 1}) {
+        CPropTable shorter = table.Clone();
+        shorter.Remove(gone, gone + 1);
+        BindTable(heads, root, head, shorter);
+    }
+    // Every group twice.
+    CPropTable doubled = table.Clone();
+    if (doubled.Append(table)) BindTable(heads, root, head, doubled);
 }
 
 void Exercise(CFuzzAnim& anim)
@@ -104,22 +176,16 @@
     for (anmHeadChunk c = head; !c.IsEmpty() && visited < kMaxVisits; c = c.NextChunk()) {
         Check(++visited <= c.GetCount());
         Visit(c);
-        qor::GVec3<float> value(0, 0, 0);
-        (void)anim.GetSampleAsType(&value, *qor::PropTypeOf<qor::GVec3<float>>(), 0, c.GetName(), Name("Positions"));
+        Sample(anim, c.GetName());
     }
     DecodeChannels(anim, root.DictFind(Name("AnmData")), false);
     DecodeChannels(anim, root.DictFind(Name("AnmStatic")), true);
     if (head.IsEmpty()) return;
 
-    const qor::CPropTable table = heads.CreateDefaultTable(root);
-    const qor::anm::CHeadManager::TBindList list = heads.CreateBind(root, table);
-    for (std::uint32_t i = 0; i < list.GetSize(); ++i) {
-        const auto* group = list.GetGroup(i);
-        Check(group != nullptr);
-        for (const qor::anm::TBindAnim& b : group->mBinds) Check(b.mIndex < table.GetSize());
-    }
-    (void)heads.CheckBinding(head.GetHead(), head.GetIndex(), table);
-    (void)head.CheckBinding(table);
+    const CPropTable table = heads.CreateDefaultTable(root);
+    BindTable(heads, root, head, table);
+    BindTable(heads, root, head, CPropTable());
+    BindAltered(heads, root, head, table);
 }
 
 } // namespace
